ScreenUser::type only types lower-case letters, digits and spaces correctly. An upper-case letter comes out in lower case, because its key is pressed without Shift, and punctuation such as a period or an underscore is not typed. A test therefore cannot enter a realistic preset name like "Kept 2.0" the way a user would, and nothing tells it that the text came out differently. Typing should produce the printable ASCII characters that the keyboard's first layout gives with a key alone or with Shift. Text that types correctly today must keep its present key presses.

ScreenUser::type goes through the text one character at a time, turns each character into a keysym and passes it to pressAndRelease. A space becomes XK_space, and every other character is looked up with XStringToKeysym under a name made of that single character. pressAndRelease then asks XKeysymToKeycode for the key and fakes one press and one release of it. This works for the text that the tests type today, "kept" and "abcdefghijklmnop", because those letters have one-character keysym names and need no modifier.

There are two separate causes for the characters that go wrong. The first is the modifier. XStringToKeysym gives XK_K for "K", and XKeysymToKeycode finds the right key for it, but a keycode says nothing about the level the keysym sits on. The key is pressed alone, so the client receives "k". The second is the name lookup. The keysym for a period is called "period", not ".", so XStringToKeysym returns NoSymbol and no period is typed. Both failures are silent, so a test sees them only later, as a name that does not match.

On a US keyboard map, type ("Kept 2.0") therefore enters "kept 20" at present: the capital is lost and the period is missing. After the change the K is pressed between a press and a release of Shift, the period is pressed as its own key, and the field receives "Kept 2.0". Similarly, "a_b" enters "ab" today. The underscore is on the shifted level of the minus key on that map, so it becomes Shift plus that key, and the result is "a_b".

For the lookup I do not need a table of punctuation names. The keysyms of the printable ASCII characters have the same values as the characters themselves, so a character from ' ' to '~' can be cast to KeySym directly. That covers the space as well, so its special case goes away. Letters and digits get the same keysyms as they get from XStringToKeysym, because XK_a is the code of 'a' and XK_7 is the code of '7'. Control characters and bytes outside ASCII have no such correspondence here, so they return early and press nothing.

For Shift, the tempting shortcut is to test for an upper-case letter and add a string of symbols such as "!@#". That would fix the US layout into the helper, while XKeysymToKeycode already answers from the server's current map. I prefer to ask the same map which level the keysym is on. XkbKeycodeToKeysym does this for a keycode, a group and a level, and it belongs to Xlib, which the file already uses, so the only addition is its header, X11/XKBlib.h. Shift is held when the keysym is absent from level 0 and present on level 1 of the first group. On a layout whose digits are on the shifted level, this also makes digits come out as digits.

The comparison with level 0 matters for a key that carries the same keysym on both levels, such as the space bar on common maps. Level 0 matches first, so no Shift is added. Lower-case letters also match level 0, so existing callers get exactly the press and release they get now, with no extra events in between. A keysym without a key gives keycode 0 and needs no Shift, and pressAndRelease then presses nothing for it.

Some keysyms are on neither of these levels, for example a symbol that a layout puts on a third level, or a letter that exists only in a second group. For these I leave the key pressed alone, which is what a letter in that position gets today. Typing them properly would mean finding other modifiers or switching the group, and that is a different and larger job. I also do not compensate for Caps Lock, which affects lower-case typing today as well.

The Shift press has to wrap each shifted character and end before the next one. If Shift stayed down, the following characters, or a later click, would arrive with the modifier set. If the map has no Shift_L key, the character is skipped: pressing the key alone would enter a different character. The XSync after the loop stays where it is, so the Shift release reaches the server before type returns, together with all the other events.

I leave pressAndRelease itself unchanged instead of teaching it about Shift. The tests also press single keys through pressKey, such as "Return", and its contract is one key named by its keysym. Keeping the modifier in a helper that only type uses means that contract does not move. The comment on type in the header still promises lower-case letters, digits and spaces, which remains true but now says less than the method does, so it deserves an update when the header is next touched.

A test should type mixed text such as "Kept 2.0" into a text field and compare the whole string, because that covers a capital, a space, a digit and a period together. It should follow the capital with lower-case letters, which shows that Shift is released again. An underscore would cover a shifted symbol that is not a letter. The existing tests that type lower-case names should pass unchanged.

@@ -4,12 +4,14 @@
  * server sees them. Methods check the connection first and do nothing, or return an empty result,
  * when it failed to open. Questions about windows run under a ScopedX11ErrorTrap, since other
  * clients own those windows. The pointer and key methods end with XSync, so the server has the
- * events before the call returns.
+ * events before the call returns. Typed text is printable ASCII: the keyboard map says which key
+ * gives each character and whether Shift is held for it.
  */
 #include "ScreenUser.h"
 
 #include "editor/desktop/X11Connection.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -102,6 +104,22 @@
         return netName != None && readTextProperty (display, window, netName) == title;
     }
 
+    /** Whether a keysym is typed with Shift held: its key gives it on the shifted level of the
+        keyboard map's first group, and not without Shift. */
+    bool needsShift (Display* display, KeySym keysym)
+    {
+        const auto keycode = XKeysymToKeycode (display, keysym);
+
+        // Without a key there is nothing to hold Shift for.
+        if (keycode == 0)
+            return false;
+
+        // Group 0 is the map's first layout; level 0 is the key alone, level 1 the key with Shift.
+        // A keysym on neither level is left to the key alone.
+        return XkbKeycodeToKeysym (display, keycode, 0, 0) != keysym
+            && XkbKeycodeToKeysym (display, keycode, 0, 1) == keysym;
+    }
+
     void pressAndRelease (Display* display, KeySym keysym)
     {
         // A keysym with no key in the current keyboard map gives keycode 0, and nothing is pressed
@@ -113,6 +131,35 @@
 
         XTestFakeKeyEvent (display, keycode, True, CurrentTime);
         XTestFakeKeyEvent (display, keycode, False, CurrentTime);
+    }
+
+    /** Types one printable ASCII character, with Shift where the keyboard map asks for it; any
+        other character presses nothing. */
+    void typeCharacter (Display* display, char character)
+    {
+        if (character < ' ' || character > '~')
+            return;
+
+        // The keysyms of printable ASCII have the values of the characters themselves, so 'a' is
+        // XK_a and '.' is XK_period.
+        const auto keysym = static_cast<KeySym> (character);
+
+        if (! needsShift (display, keysym))
+        {
+            pressAndRelease (display, keysym);
+            return;
+        }
+
+        const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+
+        // Without a Shift key the key alone would type another character, so nothing is pressed.
+        if (shift == 0)
+            return;
+
+        // Released again at once, so that the next key or click comes without it.
+        XTestFakeKeyEvent (display, shift, True, CurrentTime);
+        pressAndRelease (display, keysym);
+        XTestFakeKeyEvent (display, shift, False, CurrentTime);
     }
 } // namespace
 
@@ -150,10 +197,10 @@
 
     auto* d = asDisplay (display);
 
-    // Space is named by its keysym; any other character is looked up by its one-character keysym
-    // name, so 'a' gives XK_a and '7' gives XK_7.
+    // Shift is pressed and released for each character that needs it, so 'A' and 'a' are the same
+    // key with and without it.
     for (const auto c : text)
-        pressAndRelease (d, c == ' ' ? XK_space : XStringToKeysym (std::string (1, c).c_str()));
+        typeCharacter (d, c);
 
     XSync (d, False);
 }
